When a shared show error is set for all ads, an ad unit cannot be made to show normally, because a null error falls back to the shared one. Let a unit's empty `showError` text mean that it shows without an error, so that working and failing units can be played together.

`ShowErrorFor` returns the unit's `showError` when that optional holds a value, and `adDefaultShowError` otherwise. The reader returns early for a missing key and for null, so neither can tell the lookup that a unit deliberately has no error. Latency does not have this gap: `LatencyFor` tests only whether the unit's optional is set, so a unit's 0 overrides the shared value.

Null looks like the natural spelling, but a unit test already expects a null error to take the default, so I leave its meaning alone. Accepting `false` would mix a boolean into a field that holds text. An empty text needs no new type and no new member in `UnitBehaviour`: the optional is set, so it differs from "not set", and as a failure reason it says nothing useful. The comment above `Error` says that null means "no error", which does not hold for a unit when a shared error exists, so I correct it while documenting the empty text.

Take a shared error of "broken" and a unit whose `showError` is "". Today the lookup returns an optional that holds an empty string, which a caller probably treats as a failed show without a reason. With the new check it returns `std::nullopt`. A unit with "no network" still returns "no network", and a unit with null still returns "broken". The visible difference is therefore limited to units whose error text is empty.

I apply this only to a unit's own value. `adDefaultShowError` is returned as it stands, because at the shared level null already expresses the absence of an error. A test should set a shared error and check four units: one with an empty text, one with its own text, one with null and one that is not listed. The first should give no value, the second its own text, and the other two the shared error.

@@ -56,7 +56,9 @@
         out = parent[key].get<bool>();
     }
 
-    // An error field holds the error's text, or null for "no error".
+    // An error field holds the error's text. Null or a missing key leaves the output empty, which
+    // means "no error" for a shared field and "not set" for a unit's own. An empty text is stored
+    // as it is: for a unit it means "no error, whatever the shared one says" (see ShowErrorFor).
     void Error(const json& parent, const char* key, const std::string& field,
                std::optional<std::string>& out) const {
         if (!parent.contains(key) || parent[key].is_null()) return;
@@ -110,9 +112,14 @@
     return it != units.end() && it->second.latencySeconds ? *it->second.latencySeconds : adLatencySeconds;
 }
 
+// A unit without an error of its own, or with a null one, takes adDefaultShowError. An empty text
+// counts as set and means "no error", so one unit can show normally while the others fail with the
+// shared error.
 std::optional<std::string> ServiceSettings::ShowErrorFor(const std::string& unitId) const {
     auto it = units.find(unitId);
-    return it != units.end() && it->second.showError ? it->second.showError : adDefaultShowError;
+    if (it == units.end() || !it->second.showError) return adDefaultShowError;
+    if (it->second.showError->empty()) return std::nullopt;
+    return it->second.showError;
 }
 
 ServiceSettings ServiceSettings::Parse(const std::string& jsonText, const std::string& sourceName) {
